Provider protocol tests that need several rows insert them with one commit per statement, so the twelve-row menu setup pays for twelve commits before any provider operation runs. Seeding several rows should cost a single commit, since this setup runs in many of the tests and adds nothing to what they check. The rows, their order and every existing check stay as they are.

The `menus` helper builds one insert text per row and hands the list to `company`. I know that `company` opens a connection on the sample database and calls `execute` for each statement, with no transaction around them. Each insert is therefore committed on its own. The provider is Jet on SQLite, so each commit probably involves a journal write and a sync to disk, which costs far more than inserting a small row. `ParametersTheClientsTextDeclares` and `MetadataOfAppUserAndAppUserGroup` pay the same price for their three and four inserts.

The remedy is to run such a list inside one `data::Transaction`. The shared test support already creates the schema this way: it opens a `data::Connection`, starts a transaction on it, executes the statements and commits once. I put the same pattern into a fixture helper, `companyAtOnce`, and use it for the menu rows and for the two tests that seed several rows themselves. I could change `company` itself, but it belongs to the shared fixture, and other test files probably use it. Hiding it with a member of the same name would work too, but a reader would then have to know which of the two a call reaches. Single statements gain nothing from a transaction, so they can stay with `company`. Joining the rows into one larger insert would depend on what the dialect accepts, whereas a transaction leaves each statement's text alone.

For `menus(12)`, the present code runs twelve inserts and makes twelve commits. With the helper it runs the same twelve inserts in the same order and makes one commit. The three `BM` inserts go from three commits to one, and the four inserts into `YG`, `appuser`, `BM` and `AppUserGroup` go from four to one. `menus(1)` still makes one commit, so the smallest case gains nothing and loses very little.

Visibility is the point that needs care, because the `TDatas` object reads through its own connection. The helper commits before it returns, and its connection goes out of scope there, so a later fetch finds every row. In both tests that seed their own rows, `TDatas` is constructed only after the seeding. The transaction is declared after the connection and is therefore destroyed before it. If a statement throws, `commit` is never reached, and the transaction should then roll back the earlier inserts instead of leaving some of them stored. The exception still leaves the helper and fails the test, as it does today.

I see no need for a new assertion. The existing checks already depend on the seeded data: the index lists read back through `menuIndexes`, the two `BM` rows selected between `lo` and `hi`, and the looked-up names in the user and group packets. A missing commit or a changed insertion order would show up there. A check on elapsed time would only be fragile.

@@ -23,7 +23,16 @@
     for (int i = 1; i <= n; ++i)
       s.push_back("insert into AppMenu (mName, mCaption, mLevel, mIndex, mIsParent) values ('m" + std::to_string(i) +
                   "', 'caption', 1, " + std::to_string(i) + ", False)");
-    company(s);
+    companyAtOnce(s);
+  }
+  // Runs statements on the company database like company(), but in one transaction: a commit per
+  // inserted row costs far more than the insert itself. Everything is committed on return, so a
+  // data service object sees the rows through its own connection.
+  void companyAtOnce(const std::vector<std::string>& statements) {
+    data::Connection cn(company_);
+    data::Transaction t(cn);
+    for (const auto& s : statements) cn.execute(s);
+    t.commit();
   }
   // Reads the mIndex column of every row in packet order; it relies on the packet carrying an
   // mIndex column, as every AppMenu packet in these tests does.
@@ -201,8 +210,8 @@
 }
 
 TEST_F(ProviderProtocol, ParametersTheClientsTextDeclares) {
-  company({"insert into BM (ID, MC) values (1, 'a')", "insert into BM (ID, MC) values (2, 'b')",
-           "insert into BM (ID, MC) values (3, 'c')"});
+  companyAtOnce({"insert into BM (ID, MC) values (1, 'a')", "insert into BM (ID, MC) values (2, 'b')",
+                 "insert into BM (ID, MC) values (3, 'c')"});
   TDatas d;
   const std::u16string text =
       u"PARAMETERS lo Long, hi Long; select ID, MC from BM where ID between lo and hi order by ID";
@@ -234,10 +243,10 @@
 }
 
 TEST_F(ProviderProtocol, MetadataOfAppUserAndAppUserGroup) {
-  company({"insert into YG (ID, XM) values (7, '张三')",
-           "insert into appuser (ID, uCode, uName, YGID) values (1, 'u1', 'admin', 7)",
-           "insert into BM (ID, MC) values (3, '财务部')",
-           "insert into AppUserGroup (ID, gName, bmid) values (1, 'g', 3)"});
+  companyAtOnce({"insert into YG (ID, XM) values (7, '张三')",
+                 "insert into appuser (ID, uCode, uName, YGID) values (1, 'u1', 'admin', 7)",
+                 "insert into BM (ID, MC) values (3, '财务部')",
+                 "insert into AppUserGroup (ID, gName, bmid) values (1, 'g', 3)"});
   TDatas d;
   auto user = decoded(fetch(d, u"pAppUser", -1).packet);
   // Provider flags differ per column on appuser: ID, uCode and the looked-up aYGMC each carry
